Testing membership in a list, a tuple or a scanned dict runs the full value-equality routine on each entry up to the match. That happens even when the entry's kind alone rules it out, such as an int met while looking for a str, or when both sides are plain inline ints. Long mixed lists pay for this on each `in`. Make these scans avoid the full comparison where the kinds, or two inline payloads, already settle the answer. Answers, comparison errors and their order, and the step counted per visited entry must stay as they are.

The scan behind list, tuple and dict-key membership is `scan_entries`. For each position it counts a step, then calls `vm_values_equal_within(entry(i), needle, *sets)` and unwraps the result. It makes no distinction between entries: a str needle is sent through the general comparison against ints, None and lists just as it is against other strs. The answer is right, but much of the work decides something the two kind tags already say.

The cost matters most for lists and tuples, because `scan_items` hands the whole span to this loop. There is no index to fall back on, so each miss visits the full container. `dict_has_key` reaches the same loop for dicts of up to `kScannedDictSize` pairs and for needles that `vm_dict_key_match` cannot answer. Anything I improve inside the loop therefore serves both callers.

The knowledge I need already exists. `vm_needle_class` sorts needles into four classes: numeric ones, which relate to bool, int, float and decimal; structural ones, which equal exactly the structurally equal values and do not fail; bytes-like ones, which equal bytes and bytearray values; and opaque ones, about which only the scan can tell. Structural equality requires the same kind, so each of the first three classes translates into a small set of kinds worth comparing. An entry outside that set is a plain mismatch.

I put this in a small class, `EntryMatcher`, built once per scan from the needle. It keeps the kinds as a bit mask, so the test per entry is one shift and one AND on the entry's kind. A `static_assert` ties the mask width to `kVmKindCount`. The bit helper stays a private member, which avoids clashes with names from the included headers.

Errors need the most care, because the scan must stop at the first failing comparison just as it stops at the first match. Numeric comparisons can fail: a NaN float fails against any number, and some numbers have no decimal. For that reason all four numeric kinds stay comparable for a numeric needle, and only non-numeric entries are ruled out. The numeric hazards of the index ignore items of other kinds as well, so the index and the scan rest on the same rule.

The second shortcut covers an entry and a needle of the same kind that both hold their payload inline. For None, Bool, small Int and TimeDelta, `eq` compares that payload directly and is exact. Float is inline too, but I exclude it, since a NaN has to raise the comparison's error instead of silently comparing unequal. An Int entry beyond 64 bits holds a buffer, so it still goes to `vm_values_equal_within`.

Take the list `["a", 5, "b"]` and the needle `"b"`. Today the loop calls `vm_values_equal_within` three times and returns true at index 2, after `vm_scan_done(3)`. With the matcher, the mask holds only the String bit, so 5 is dismissed by its kind and only the two strs are compared in full. The result is still true at index 2, with the same three positions counted.

Take `[1.0, True, 7]` and the needle 7. Today that is three full comparisons. With the matcher, 1.0 and True are still compared in full, because a float or a bool may equal an int, while 7 against 7 is settled by `eq`. If the first entry were NaN instead of 1.0, it would still reach `vm_values_equal_within`, and its error would still come out before the scan gets to 7.

Container needles need a separate decision. `vm_needle_class` can classify a tuple of plain leaves, but doing so probably means reading the whole tuple, and I do not want a large needle read before the first step is counted. I also do not want to assume which container kinds may equal one another. Sequences and dicts therefore keep every kind in the mask and are compared exactly as now.

The accounting has to hold still, because the point at which a request is refused follows from its counted steps. I leave `++meter->steps`, `vm_scan_step(i)` and both `vm_scan_done` calls where they are, so a dismissed entry costs the same step as a compared one. Text comparisons still go through `vm_values_equal_within`, so whatever it counts for reading long strs is still counted. It probably counts nothing extra for mismatched kinds or one-word scalars, but that should be checked against its definition.

I considered an index for lists like the one `ValueMatchIndex` offers, but building it is itself a linear pass, and side caches exist only for sets and dicts. I also considered answering small dicts with `dict_find_structural` for more needles than str. That would drop the steps the scan counts today and so move the point of refusal. Making each visit cheaper while keeping the visits themselves avoids both problems.

`scan_entries` now takes the matcher in place of the raw needle, and its two callers construct it. `capped_set_operation` and the closing `vm_budget_status()` check keep their roles, since an opaque needle can still compare sets inside its entries. The comment on the scan has to say that a step is counted per entry visited, because not every visited entry is compared in full any more.

Tests should pin the answers against a plain loop of full comparisons over mixed lists, tuples and small dicts, with needles of each class. The cases worth naming are 1 against True and 1.0, bytes against bytearray, None, an int beyond 64 bits, a NaN entry before and after a match, and a NaN needle among strs only, which must give false without an error. A check that a miss over n foreign entries still adds n to the meter would guard the accounting.

@@ -1,6 +1,8 @@
-// Membership: by the container's kind, then the needle's.
+// Membership: by the container's kind, then the needle's. A scan compares in
+// full only the entries that their kind or inline payload does not settle.
 #include "interpreter_support/membership.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "interpreter_support/comparison_budget.hpp"
@@ -16,18 +18,74 @@
 namespace veln {
 namespace {
 
-// The literal scan of `count` entries, `entry(i)` the value compared at i:
-// a step per entry compared (on `meter` too, when given). A refusal of the
-// work met inside a comparison may be swallowed there (a dict key compared
-// as a mismatch): the request's failure then stands in for the answer.
+// A needle prepared for a scan: the value equality of an entry and the
+// needle, settled without the full comparison where their kinds tell them
+// apart (a str among ints) or where both lie inline under one kind. What is
+// settled here could not have failed, so the scan still stops at the first
+// equal entry or the first failing comparison. The needle must outlive it.
+class EntryMatcher {
+ public:
+  explicit EntryMatcher(const VmValue& needle)
+      : needle_(needle), kinds_(comparable_kinds(needle)), inline_exact_(is_inline_exact(needle)) {}
+
+  [[gnu::always_inline]] VmResult<bool> equals(const VmValue& entry, VmWorkMeter& sets) const {
+    if ((kinds_ & kind_bit(entry.kind())) == 0) return false;
+    if (inline_exact_ && entry.is(needle_.kind()) && !entry.holds_buffer()) return entry.eq(needle_);
+    return vm_values_equal_within(entry, needle_, sets);
+  }
+
+ private:
+  // A set of kinds, one bit each.
+  using KindMask = uint32_t;
+  static_assert(kVmKindCount <= 32, "a kind mask has a bit for every kind");
+  static constexpr KindMask kEveryKind = ~KindMask{0};
+
+  static constexpr KindMask kind_bit(VmKind kind) { return KindMask{1} << static_cast<unsigned>(kind); }
+
+  // The kinds whose values may equal the needle or fail to compare with it;
+  // a value of any other kind is a plain mismatch.
+  static KindMask comparable_kinds(const VmValue& needle) {
+    const VmKind kind = needle.kind();
+    // Containers are not classified: that could read the needle whole
+    // before the scan has counted a step.
+    if (vm_kind_is_sequence(kind) || kind == VmKind::Dict) return kEveryKind;
+    switch (vm_needle_class(needle)) {
+      case NeedleClass::Numeric:
+        return kind_bit(VmKind::Bool) | kind_bit(VmKind::Int) | kind_bit(VmKind::Float) | kind_bit(VmKind::Decimal);
+      case NeedleClass::Structural:
+        return kind_bit(kind);
+      case NeedleClass::BytesLike:
+        return kind_bit(VmKind::Bytes) | kind_bit(VmKind::ByteArray);
+      case NeedleClass::Opaque:
+        break;
+    }
+    return kEveryKind;
+  }
+
+  // Whether inline values of the needle's kind equal it exactly when their
+  // payloads do. Not so for floats: comparing a NaN fails.
+  static bool is_inline_exact(const VmValue& needle) {
+    return !needle.holds_buffer() && !needle.is(VmKind::Float);
+  }
+
+  const VmValue& needle_;
+  KindMask kinds_;
+  bool inline_exact_;
+};
+
+// The literal scan of `count` entries, `entry(i)` the value matched at i: a
+// step per entry visited (on `meter` too, when given), whether or not it
+// took a full comparison. A refusal of the work met inside a comparison may
+// be swallowed there (a dict key compared as a mismatch): the request's
+// failure then stands in for the answer.
 template <class Entry>
-VmResult<bool> scan_entries(size_t count, Entry entry, const VmValue& needle, VmWorkMeter* meter) {
+VmResult<bool> scan_entries(size_t count, Entry entry, const EntryMatcher& matcher, VmWorkMeter* meter) {
   auto found = capped_set_operation(meter, [&](VmWorkMeter* sets) -> VmResult<bool> {
     for (size_t i = 0; i < count; ++i) {
       if (meter != nullptr) ++meter->steps;
       if (!vm_scan_step(i)) [[unlikely]]
         return VmWorkTally::error();
-      VELN_TRY(bool equal, vm_values_equal_within(entry(i), needle, *sets));
+      VELN_TRY(bool equal, matcher.equals(entry(i), *sets));
       if (equal) {
         vm_scan_done(i + 1);
         return true;
@@ -41,7 +99,8 @@
 }
 
 VmResult<bool> scan_items(std::span<const VmValue> items, const VmValue& needle, VmWorkMeter* meter) {
-  return scan_entries(items.size(), [items](size_t i) -> const VmValue& { return items[i]; }, needle, meter);
+  const EntryMatcher matcher(needle);
+  return scan_entries(items.size(), [items](size_t i) -> const VmValue& { return items[i]; }, matcher, meter);
 }
 
 // Small dicts are scanned; larger ones answer from their indexes (the
@@ -59,7 +118,8 @@
     if (auto m = vm_dict_key_match(dict, needle, meter))
       return vm_scan_outcome(*m, m->failure ? &pairs[*m->failure].key : nullptr, needle);
   }
-  return scan_entries(pairs.size(), [pairs](size_t i) -> const VmValue& { return pairs[i].key; }, needle, meter);
+  const EntryMatcher matcher(needle);
+  return scan_entries(pairs.size(), [pairs](size_t i) -> const VmValue& { return pairs[i].key; }, matcher, meter);
 }
 
 VmResult<bool> set_has_item(const VmValue& set, const VmValue& needle, VmWorkMeter* meter) {
